When the diagnostic log cannot be written, for example because the disk is full, the affected lines vanish without a trace, and an entry cut off midway runs into the next one. Once writing works again, the log should say how many lines were lost or cut short, starting on a line of its own. Text that never reached the file should not count toward the rotation limit.

write_all gives up on any error other than EINTR and on a zero-byte write, and it returns void, so write_diagnostic cannot tell a stored entry from a dropped one. It then runs log.size += entry.size() regardless. On a full disk the file therefore develops a gap that a later reader cannot distinguish from a quiet period, while log.size keeps growing by bytes that were never stored. A partial write is worse, because the entry loses its newline and the next entry continues on the same line.

I want the report in the log itself, because that is where the gap misleads someone. Sending lost routine lines to standard error instead would break the rule that they stay out of the user's shell once a log is open. Warnings already reach standard error whatever happens to the file, so that branch needs no change. Retrying the dropped text would require a buffer that grows for as long as the disk is full, whereas a counter costs nothing. The smallest useful step is for write_all to return the number of bytes it stored, and for LogFile to remember how many entries were lost and whether the file ends mid-entry.

The notice goes in front of the next entry, in the same string and the same write_all call. That way its bytes are included in the size passed to rotate_if_needed, and one return value settles everything. If at least notice.size() bytes were stored, the old losses have been reported and the count goes back to zero. If the whole string was not stored, the current line adds one to the count. A failure after the notice therefore counts only the new line, and a failure inside the notice keeps the old count for the next attempt. The cut flag follows from the last byte stored, and it stays as it was when nothing was stored.

Suppose log.size is 1000 and a 36-byte entry stops after 30 bytes. Today log.size becomes 1036, and the next entry is glued to the 30-byte fragment. With the change log.size becomes 1030, lost is 1 and cut is true. The next successful write then begins with a newline, followed by a timestamped "Lines lost or cut short by failed writes: 1" and the new line. If three entries in a row store nothing, log.size does not move, and the notice later reports 3 without a leading newline.

When every write succeeds, notice is empty, so the entry and the rotation decision are the same as now. If rotation happens just after a cut entry, the fresh file starts with one blank line, which I accept as harmless. Because log.size no longer grows on failed writes, a full disk also stops pushing the log toward a rotation it has not earned. A test could lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, write past it, raise it again, and check the count, the line break and that the notice appears once.

@@ -29,14 +29,16 @@
 namespace {
 
 // Loops because write may store fewer bytes than asked. EINTR is retried; any other error or a
-// zero-byte write drops the rest of the text.
-void write_all(int fd, std::string_view text) {
+// zero-byte write drops the rest of the text. Returns how many bytes were stored.
+std::size_t write_all(int fd, std::string_view text) {
+    const std::size_t asked = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return asked - text.size();
 }
 
 // The open file behind one lock. Never destroyed, so detached threads may write while the
@@ -46,8 +48,12 @@
     int fd = -1;
     std::filesystem::path path;
     std::uintmax_t limit = diagnostic_log_limit;
-    // Bytes taken to be in the current file, seeded from fstat at open and advanced by each entry,
-    // so rotation needs no stat per line.
+    // Lines the file did not take whole and that no notice in it has reported yet.
+    std::size_t lost = 0;
+    // Whether the last bytes stored ended in the middle of a line.
+    bool cut = false;
+    // Bytes taken to be in the current file, seeded from fstat at open and advanced by what is
+    // stored of each entry, so rotation needs no stat per line.
     std::uintmax_t size = 0;
     // Counts every warning, whether or not a file is open.
     std::size_t warnings = 0;
@@ -166,11 +172,22 @@
     const bool warning = level == DiagnosticLevel::Warning;
     if (warning) ++log.warnings;
     if (log.fd >= 0) {
-        // The timestamp and newline are part of the size that decides rotation.
-        const std::string entry = fmt::format("{} {}\n", timestamp(), text);
+        const std::string stamp = timestamp();
+        // Earlier losses are reported ahead of this line, after ending a line that was cut short.
+        std::string notice;
+        if (log.lost > 0) {
+            notice = fmt::format("{}{} Lines lost or cut short by failed writes: {}\n",
+                                 log.cut ? "\n" : "", stamp, log.lost);
+        }
+        // The notice, timestamp and newline are part of the size that decides rotation.
+        const std::string entry = fmt::format("{}{} {}\n", notice, stamp, text);
         rotate_if_needed(log, entry.size());
-        write_all(log.fd, entry);
-        log.size += entry.size();
+        const std::size_t written = write_all(log.fd, entry);
+        log.size += written;
+        // The old losses are settled once the notice is stored, even if this line is not.
+        if (written >= notice.size()) log.lost = 0;
+        if (written < entry.size()) ++log.lost;
+        if (written > 0) log.cut = entry[written - 1] != '\n';
     }
     // Standard error gets the line without a timestamp: every line while no file is open, and
     // warnings always.
